The host promises that saved places and a module's settings outlast the program. The host tests, however, check them only through the objects that wrote them. If either were kept merely in memory, these tests would still pass, and users would lose their places and settings at the next start.

Please cover a later run. A host started again on the same state folder should still give a module the text and the array entry it stored. Places should read the same from a freshly opened database after a refused update, and be gone after removal.

The fixture builds one host, `m_host`, in a default member initializer, with its state in the `state` folder under `m_folder`. A test that uses only this host can ask whether a value comes back from the object it was given to. It cannot ask whether that value reached the disk. The places test has the same shape: its `urls` lambda reads `accounts.List()` from the very `Accounts` object that did the saving and removing.

That matters because persistence is a stated promise. `GetPluginSettings` is documented as giving settings that the host keeps over runs without a further call, and `Store` promises that what was written survives a crash of the program. The host also holds one cab object per module while it lives. A second request to the same host can therefore be answered from that object, and it proves nothing about the state folder.

For the settings I need to end the host and start another one with the same options. I move the construction into `StartHost`, let the initializer of `m_host` call it, and add `RunAgain`, which releases the current host and then stores a new one. The initializer may call a member function here because the folder, the loop, the boxes and the prompt are declared before `m_host`, so they already exist when it runs. The options are the same as before, so a test that doesn't call `RunAgain` gets the same host as today.

The order inside `RunAgain` is deliberate. Assigning the new host directly would construct it while the old one is still alive, and the two would overlap on one state folder. That is probably harmless, since the database is meant to be shared, but it isn't what a restart looks like. With the explicit `Release` first, the fixture's reference to the old host is gone before the new host is built. I don't call `Unload`, because no module is loaded in this scenario.

The new settings test keeps its first half in an inner block. The cab and the new array entry are released at the closing brace, before `RunAgain`, so no object from the first run is still held by the test. The plugin object stays, because it identifies the module to both hosts. The second half asks the new host for the settings with `VARIANT_TRUE`. If the settings had been lost, that call would most likely succeed with an empty cab, so success alone isn't the proof; the stored contents are.

As an example, the module writes `kept` into `Last` and appends one entry to `Places`. With the present fixture, a test could read both back only from the host that received them. With the restart, the second host has to return `kept` and a count of 1. Were the settings held in memory only, the lookups would probably yield null items, and the assertion on the two items would stop the test with a readable message instead of a null dereference.

I read the items in the second run without setting the template again. `ScriptedProvider::CreateAccount` already reads `Url` and `User` from a saved cab without giving it a schema, so stored values are probably readable the same way here. This also keeps the test narrow: it says nothing about what a repeated `SetTemplate2` does to existing data. Together, the text and the array entry cover a plain value and a container.

For the places I don't restart the host, because that test works on its own `places.sqlite` through its own `Store`. Opening a second `Store` on the same file is the direct equivalent of a later run, and the store is designed to be shared by several programs. I split the formatting out of `urls` into `list`, which takes any `Accounts`, and let `urls` call it, so the existing expectations keep their exact meaning. `urls_of_a_later_run` builds a temporary `Accounts` on a new `Store`, so this second store is closed again before the test continues.

I add the later view at two points where memory and disk could plausibly differ. The first is after the refused `Update`: the current object lists the home place and then the web place, and the freshly opened file must list the same two in the same order. If a half-saved row had been written, the present `urls()` check might catch it too, but only as seen through the connection that wrote it. The second point is after the last `Remove`, where the later view must be the empty string. A removal that was never committed would still show the web place there.

The opening comment of the tests lists what the cases cover, so it should mention the later run as well. No existing check is dropped or loosened, and the tests need nothing new from the program. They should pin down two things: settings survive the end of the host that stored them, and the places in the file match what the writing object reports.

@@ -3,8 +3,9 @@
  * in a fresh folder and whose module path names a file that is not there. Message boxes go to a
  * scripted box object, and account questions go to a prompt that records each demand and returns a
  * preset answer. The cases cover account prompts, message boxes and the shared table of name ids.
- * They also cover saved places and module settings, formatted filters and sizes, and behaviour
- * without windows or a loaded module. The last cases cover picture headers and failure texts.
+ * They also cover saved places and module settings, and what a later run finds of both. Further
+ * cases cover formatted filters and sizes, and behaviour without windows or a loaded module. The
+ * last cases cover picture headers and failure texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,20 @@
     ScriptedPrompt m_prompt;
     // Built last because it keeps pointers to the boxes and the prompt and a reference to the
     // loop, all declared above.
-    ComPtr<Host> m_host =
-        MakeObject<Host>(HostOptions{m_folder.Path() / "state", m_folder.Path() / "none.kvp", &m_boxes, &m_prompt}, m_loop);
+    ComPtr<Host> m_host = StartHost();
+
+    // Each host made here keeps its state in the same folder.
+    ComPtr<Host> StartHost() {
+        return MakeObject<Host>(
+            HostOptions{m_folder.Path() / "state", m_folder.Path() / "none.kvp", &m_boxes, &m_prompt}, m_loop);
+    }
+
+    // Ends the host and starts another on its state, as a later run of the program does. A test
+    // releases what it holds of the first host before.
+    void RunAgain() {
+        m_host.Release();
+        m_host = StartHost();
+    }
 };
 
 TEST_F(HostTest, AnswersToADemandForAnAccount) {
@@ -132,12 +145,17 @@
     const auto store = std::make_shared<Store>(m_folder.Path() / "places.sqlite");
     const auto provider = MakeObject<ScriptedProvider>();
     Accounts accounts(store, provider);
-    const auto urls = [&] {
+    const auto list = [](const Accounts& places) {
         std::wstring text;
-        for (const SavedAccount& account : accounts.List()) {
+        for (const SavedAccount& account : places.List()) {
             text += account.url + L"," + account.user + L" ";
         }
         return text;
+    };
+    const auto urls = [&] { return list(accounts); };
+    // Opens the file a second time, so it sees only what a later run of the program would find.
+    const auto urls_of_a_later_run = [&] {
+        return list(Accounts(std::make_shared<Store>(m_folder.Path() / "places.sqlite"), provider));
     };
     const auto broad = MakeObject<ScriptedAccount>(L"http://s/", L"ann");
     const auto narrow = MakeObject<ScriptedAccount>(L"http://s/web/", L"bob");
@@ -161,6 +179,7 @@
     broad->refuses_to_save = true;
     EXPECT_THROW(accounts.Update(id, broad), HostException);
     EXPECT_EQ(urls(), L"http://s/home/,eve http://s/web/,bob ") << "nothing half saved";
+    EXPECT_EQ(urls_of_a_later_run(), urls()) << "nor in the file";
 
     // Remove ignores letter case and returns false when there is nothing left to remove.
     EXPECT_TRUE(accounts.Remove(L"http://S/home/"));
@@ -169,6 +188,7 @@
     accounts.Update(id, narrow);
     EXPECT_EQ(urls(), L"http://s/web/,bob ") << "what was removed stays removed";
     EXPECT_TRUE(accounts.Remove(L"http://s/web/"));
+    EXPECT_EQ(urls_of_a_later_run(), L"") << "the file forgets them too";
     // Counting the rows of cab_node shows that removing the places also deleted their stored cabs.
     Store::Query left(*store, "SELECT count(*) FROM cab_node");
     left.Step();
@@ -194,6 +214,37 @@
     const Variant key(std::wstring_view(L"Url"));
     ComPtr<KOV::IAUX_CabItem> url;
     EXPECT_EQ(place->GetItem(&key, &url), S_OK);
+}
+
+// Nothing tells the host to save the settings. The first host and its cab are gone when the second
+// one is asked, so the answer has to come from the state folder.
+TEST_F(HostTest, KeepsTheSettingsOfAModuleForALaterRun) {
+    constexpr std::string_view schema = "<CabTemplate><ItemSet id='T'><Item id='Last' type='String'/>"
+                                        "<Item id='Places' type='Array' itemSet='P'/></ItemSet>"
+                                        "<ItemSet id='P'><Item type='Dictionary' itemSet='D'/></ItemSet>"
+                                        "<ItemSet id='D'><Item id='Url' type='String'/></ItemSet>"
+                                        "<Root id='Root' type='Dictionary' itemSet='T'/></CabTemplate>";
+    const auto plugin = MakeObject<ScriptedPlugin>();
+    {
+        ComPtr<KOV::IAUX_Cab> settings;
+        ASSERT_EQ(m_host->GetPluginSettings(plugin, VARIANT_TRUE, &settings), S_OK);
+        ASSERT_EQ(settings->SetTemplate2(schema.data(), static_cast<ULONG>(schema.size()), L"Root"), S_OK);
+        ASSERT_EQ(ScriptedAccount::Item(settings, L"Last")->put_String(L"kept"), S_OK);
+        ComPtr<KOV::IAUX_CabItem> place;
+        ASSERT_EQ(ScriptedAccount::Item(settings, L"Places")->AddNew(&place), S_OK);
+    }
+    RunAgain();
+    ComPtr<KOV::IAUX_Cab> settings;
+    ASSERT_EQ(m_host->GetPluginSettings(plugin, VARIANT_TRUE, &settings), S_OK);
+    const auto last = ScriptedAccount::Item(settings, L"Last");
+    const auto places = ScriptedAccount::Item(settings, L"Places");
+    ASSERT_FALSE(last.IsNull() || places.IsNull()) << "the settings are lost";
+    Bstr text;
+    EXPECT_EQ(last->get_String(&text), S_OK);
+    EXPECT_EQ(text.View(), L"kept");
+    ULONG count = 0;
+    EXPECT_EQ(places->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(HostTest, HasOneTableOfNumbersForTheWholeProgram) {
